A watched replay runs at the recorded pace and no other. A long game takes as long to watch as it took to play, and a viewer who wants to study a position cannot stop on it.

While a replay is being watched, the digit keys should set its pace: 1 for the recorded pace, 2 to 9 for that many times as fast, and 0 to stand still until another digit is pressed. Each replay starts at the recorded pace. The hold on the last picture must not get shorter at a faster pace, and Escape still returns at once.

Today the frame function moves the watch's clock on by `std::min(frameDelta, MaxWatchFrameStep)`, hands that clock to `advance`, and returns to the earlier screen once the clock reaches `endTime`. Real time is therefore the only thing that moves a replay. A twenty minute game needs about twenty minutes to watch, and the viewer's one choice is to leave with Escape. Nothing in that path can hold a position either.

The clock is the right place to act. `advance` loops on `player.stepInput()` and goes through as many steps as the clock it is given allows, so a clock that moves faster or stands still needs no change in how steps are played. Every step still goes through the rules in its turn, which matters because a replay is only the recorded game if none of its steps is skipped. I say this in the comment on `advance`, since a faster pace makes several steps in one frame much more common.

For the keys I take the digits. The high score table already reads them to pick a replay, so they are familiar to the viewer, and one digit says the pace directly without a separate pause key and a pair of faster and slower keys. The arrows or Space would also work, but they are probably play keys, and a viewer may expect them to steer the piece. A digit also needs only one number of state, with 0 meaning that the replay stands still.

Using the digits twice raises one question: the digit that picks a replay may still be held when the watching begins. `tableReplayInput` tests it with `keyFires`, which sets the key's latch, and a latched key does not fire again until it has been found released. So holding 5 to pick the fifth place does not also start that replay at five times the pace. The same convention helps on the way back: a digit held when the replay ends is already latched, so it does not pick another replay from the table. I note the first of these at the loop in `tableReplayInput`, because the behaviour depends on it.

The pace has to be kept between frames. `ReplayWatch` has no field for it, and I would rather not change that struct for something only this screen's own code uses. `WatchHost` is private to this code and belongs to one watched replay, so I give it a public `pace` that begins at 1. That resets the pace for each replay without further code, provided that starting a replay makes a new host. I expect it does, but it has to be checked.

Simply multiplying the frame's step by the pace would be wrong at the end. `endTime` is the replay's play time plus `ReplayEndHold`, which is 1500 milliseconds, and the same clock measures both. At pace 9 the last picture would stay for only about 167 milliseconds. The new `clockAfter` therefore lets a faster pace carry the clock no further than the end of play, `endTime - ReplayEndHold`, unless a plain step at the recorded pace goes further. From there on the hold passes in real time, and a pace of 0 still stops it.

Two examples show the values. With the clock at 1000 and a frame of 16 milliseconds well inside a long game, the present line gives 1016 whatever is pressed. The new lines give 1016 at pace 1, 1064 at pace 4 and 1000 at pace 0. Now take a game with 10000 milliseconds of play, the clock at 9950 and the same frame at pace 9. The multiplied clock would be 10094, but the result is 10000, and the next frame gives 10016. At pace 1 the minimum always picks the clock plus the step, so a viewer who presses no digit gets the present timing exactly.

The bound on one frame stays in front of the pace. After a stall, `frameDelta` is still cut to `MaxWatchFrameStep`, so a frame moves the replay on by at most 100 milliseconds at the recorded pace and 900 at pace 9. The sum is done in 64 bits, as the clock is. If two digits go down in the same frame, the higher one wins, because the loop runs upwards from `Key0`; I see no need for a finer rule.

Tests should pin down that a replay with no digit pressed returns at the same frame as before, and that 4 moves the clock four times as far. They should check that 0 keeps the clock still over many frames and that 1 sets it going again. One case should run to the end at pace 9 and see the full hold, and another should keep the picking digit held and find the clock moving at the recorded pace. Escape should still return while the replay stands still.

@@ -1,4 +1,5 @@
-// The replay screen: a replay played through the rules at the recorded pace.
+// The replay screen: a replay played through the rules at the recorded pace,
+// or at the pace the digit keys give it.
 #include "screens/replay_watch.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 public:
     WatchHost(const Replay& replay, GridList& grid) : QuietHost(replay.entered != 0), grid(grid) {}
     void compileGrid(const PitGeometry& pit) override { compileGridList(grid, pit); }
+
+    // How many times as fast as it was played the replay goes on; 0 while it
+    // stands still. It is kept here because a host serves one watched replay,
+    // so each replay begins at the recorded pace.
+    uint32_t pace = 1;
 
 private:
     GridList& grid;
@@ -48,13 +54,33 @@
 // Each step's keys act when the clock reaches the step, its fall when the
 // clock has gone through the step's time, as in the game. The last step's
 // fall, the one that ended the game, is never shown: the replay ends on the
-// picture of the game's last frame in play.
+// picture of the game's last frame in play. At a faster pace one frame may go
+// through many steps; each still acts in its turn, so the game shown is the
+// recorded one whatever the pace.
 void advance(ReplayPlayer& player, uint64_t clock) {
     while (player.stepInput()) {
         if (player.onLastStep()) return;
         if (clock < player.playedTime() + player.nextFallTime()) return;
         player.stepFall();
     }
+}
+
+// The digit keys set the pace: 1 is the recorded one, 2 to 9 are that many
+// times as fast, and 0 stops the replay until another digit sets it going.
+void paceInput(uint32_t& pace, KeyTable& keys) {
+    for (int32_t sym = Key0; sym <= Key9; ++sym) {
+        if (keyFires(keys, sym)) pace = static_cast<uint32_t>(sym - Key0);
+    }
+}
+
+// The clock after a frame of step milliseconds at this pace. A faster pace
+// hurries the play alone: it takes the clock no further than the play's end,
+// and from there the last picture's hold passes in real time, so it can be
+// looked at however fast the replay went. A pace of 0 stops the hold too.
+uint64_t clockAfter(uint64_t clock, uint32_t step, uint32_t pace, uint64_t playEnd) {
+    const uint64_t atPace = clock + uint64_t{step} * pace;
+    const uint64_t asRecorded = clock + step;
+    return std::min(atPace, std::max(playEnd, asRecorded));
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
         screenState = watch.returnScreen;
         return;
     }
-    watch.clock += std::min(frameDelta, MaxWatchFrameStep);
+    paceInput(watch.host->pace, keys);
+    watch.clock = clockAfter(watch.clock, std::min(frameDelta, MaxWatchFrameStep),
+                             watch.host->pace, watch.endTime - ReplayEndHold);
     advance(*watch.player, watch.clock);
     if (watch.clock >= watch.endTime) screenState = watch.returnScreen;
 }
 
 void tableReplayInput(ReplayWatch& watch, const HighScoreReplays& replays, KeyTable& keys,
                       int32_t& screenState) {
+    // The digit that fires here stays latched until it is released, so it
+    // picks the replay without also setting the pace it is watched at.
     for (int32_t sym = Key0; sym <= Key9; ++sym) {
         if (!keyFires(keys, sym) || screenState != HighScores) continue;
         const int32_t place = sym == Key0 ? 9 : sym - Key0 - 1;
